In the default vehicle script, a manoeuvre's number depends on the order in which the manoeuvres are appended, and only trailing comments state it. Inserting or moving one would silently renumber the ones after it. Ops that run at the start of a step also repeat that step's length by hand as their trigger, so changing a length can leave a stale trigger behind.

Make the default set state each manoeuvre's number explicitly, and say whether an op belongs to the start or the end of its step, with the length written once. The default data must stay exactly as it is today.

`defaultVehicleScript` builds its set by calling `push_back` once per manoeuvre, so a manoeuvre's number is simply how many calls came before it. The trailing comments, such as `// 2 park at the kerb`, record the intended number, but nothing ties them to the real position. The public header documents the same numbers, 0 to 11, so they are a contract and not an accident of layout. If someone inserted a manoeuvre after the left turn, parking would become 3 and the later ones would move as well, while the file still compiled and the old comments still looked right.

The second weakness is in the ops. `op` takes a code, an argument and a trigger as three adjacent numbers, and the default data uses only two kinds of trigger: the full length of the step, or 0. In the first step of `turn` the length is 20 and both ops carry trigger 20. In the parking shift the length is 16 and the speed op carries 16, while the wait op in the second step carries 0. The comment on `turn` says that the body straightens at the end, and the op that does so has trigger 0. From this I infer that the trigger counts the length still to go, so the full length means the start of the step and 0 means its end.

That makes the repeated length a trap. Suppose parking needs a longer shift and someone changes 16 to 20 in the `length` argument of `shift`. Today the step gets length 20, but the speed op keeps trigger 16, so under that reading the speed changes 4 sub-units after the step begins. Nothing signals the mismatch, because 16 is still a valid trigger inside a step of 20.

For the triggers, I let `step` take two lists, one for the start and one for the end, each holding only codes and arguments. `step` knows the length, so it can fill in `s.length` for the first list and 0 for the second. A named constant for the end would be easy, but a constant for the start cannot work, because the right value differs from step to step. Checking triggers when the file is written would not help either: it could reject a trigger beyond the length, but 16 in a step of 20 would still pass.

`shift` follows the same pattern. Its two optional lists already serve this purpose in every default call: the first goes to the outward step with the full length as trigger, and the second goes to the returning step with trigger 0. I rename them `atStart` and `atEnd` and pass them to the matching side of each step, so a call reads as what happens when the shift begins and when it finishes. The length then appears once per call.

For the numbers, I add an enum with explicit values and assign each manoeuvre to its own slot after sizing the vector to twelve. Explicit values matter here, because an enum that merely counted upwards would bring back the renumbering problem in a new place. The order of the assignments no longer affects the result. The names also carry what the comments said, including number 8, whose comment today is only the bare number although the header calls it the first step of parking.

The parking manoeuvre shows that the data does not change. Today `shift(+1, 16, {op(kSetSpeed, 1, 16)}, {op(kSetWait, 10, 0)})` gives a step with heading change +1, length 16 and one op with code 0, argument 1 and trigger 16. The second step has heading change -1, length 16 and one op with code 5, argument 10 and trigger 0. The new call passes `{{kSetSpeed, 1}}` and `{{kSetWait, 10}}`, and `step` fills in 16 and 0, so both steps come out the same. If the length became 20, the first trigger would now become 20 with it.

The order of ops within a step needs care, since it is part of the data. `step` appends the start ops first and the end ops after them. Number 8 is the only default step with both kinds: in a step of 24, it has a speed op at trigger 24 and then a speed change of -1 at trigger 0, which is the order the new form gives. The last step of a turn has length 0, where start and end coincide, so I list its op under the end and it keeps trigger 0.

There are two costs. An op that fires partway through a step can no longer be written through this helper, but no default manoeuvre has one, and `ScriptOpData` remains available to anyone building such data directly. Sizing the vector first also means that a forgotten assignment would leave a manoeuvre with no steps, where a forgotten `push_back` used to shorten the set.

Tests and a traffic benchmark take this default set and turn it into bytes or write it out, so equality matters more than anything else. A test should pin that there are twelve manoeuvres, that each has at least one step, and that the ops of parking and of number 8 have the codes, arguments, triggers and order given above. Comparing the complete set with the present values field by field would be stronger still. The signatures that callers use stay the same, so they need no change.

@@ -11,11 +11,27 @@
 
 enum Op : uint8_t { kSetSpeed = 0, kAddSpeed = 1, kSetBody = 2, kAddBody = 3, kSetWait = 5, kAddHeading = 7 };
 
-ScriptStepData step(int change, int length, std::vector<ScriptOpData> ops = {}) {
-    return ScriptStepData{int8_t(change), uint16_t(length), std::move(ops)};
+/// The numbers of the manoeuvres, which are their places in the file.
+enum Manoeuvre : uint8_t {
+    kRightTurn = 0, kLeftTurn = 1, kPark = 2, kPullOut = 3, kParkApproach = 4, kPassParked = 5,
+    kSlowedRight = 6, kSlowedLeft = 7, kParkFirstStep = 8, kPullOutFreeLane = 9, kLaneRight = 10, kLaneLeft = 11,
+    kManoeuvreCount = 12
+};
+
+/// An op without its trigger, which follows from the end of the step it is given to.
+struct Action {
+    Op op;
+    int arg;
+};
+using Actions = std::vector<Action>;
+
+/// A trigger is the length still to go: the step's whole length at its start, 0 at its end.
+ScriptStepData step(int change, int length, const Actions& atStart = {}, const Actions& atEnd = {}) {
+    ScriptStepData s{int8_t(change), uint16_t(length), {}};
+    for (const Action& a : atStart) s.ops.push_back(ScriptOpData{a.op, int8_t(a.arg), s.length});
+    for (const Action& a : atEnd) s.ops.push_back(ScriptOpData{a.op, int8_t(a.arg), 0});
+    return s;
 }
-
-ScriptOpData op(uint8_t code, int arg, int trigger) { return ScriptOpData{code, int8_t(arg), uint16_t(trigger)}; }
 
 /// A quarter turn of radius 48: four steps of 22.5 degrees; the last has no length and puts the
 /// vehicle on the new axis. A length counts along the step's major axis, so three steps of 20
@@ -23,18 +39,18 @@
 /// turn and straightens at the end.
 ScriptManoeuvreData turn(int dir, int entrySpeed) {
     ScriptManoeuvreData m;
-    m.steps.push_back(step(dir, 20, {op(kSetSpeed, entrySpeed, 20), op(kSetBody, dir > 0 ? 1 : 15, 20)}));
+    m.steps.push_back(step(dir, 20, {{kSetSpeed, entrySpeed}, {kSetBody, dir > 0 ? 1 : 15}}));
     m.steps.push_back(step(dir, 20));
-    m.steps.push_back(step(dir, 20, {op(kSetBody, 0, 0)}));
-    m.steps.push_back(step(dir, 0, {op(kAddSpeed, 1, 0)}));
+    m.steps.push_back(step(dir, 20, {}, {{kSetBody, 0}}));
+    m.steps.push_back(step(dir, 0, {}, {{kAddSpeed, 1}}));
     return m;
 }
 
 /// A sideways shift of about a quarter tile: out by one heading, back by one.
-ScriptManoeuvreData shift(int dir, int length, std::vector<ScriptOpData> first = {}, std::vector<ScriptOpData> last = {}) {
+ScriptManoeuvreData shift(int dir, int length, const Actions& atStart = {}, const Actions& atEnd = {}) {
     ScriptManoeuvreData m;
-    m.steps.push_back(step(dir, length, std::move(first)));
-    m.steps.push_back(step(-dir, length, std::move(last)));
+    m.steps.push_back(step(dir, length, atStart));
+    m.steps.push_back(step(-dir, length, {}, atEnd));
     return m;
 }
 
@@ -43,20 +59,19 @@
 VehicleScriptData defaultVehicleScript() {
     VehicleScriptData d;
     auto& m = d.manoeuvres;
-    m.push_back(turn(+1, 3));                                                                  // 0 right turn
-    m.push_back(turn(-1, 3));                                                                  // 1 left turn
-    m.push_back(shift(+1, 16, {op(kSetSpeed, 1, 16)}, {op(kSetWait, 10, 0)}));                 // 2 park at the kerb
-    m.push_back(shift(-1, 16, {op(kSetSpeed, 2, 16)}, {op(kAddSpeed, 1, 0)}));                 // 3 pull out
-    m.push_back(ScriptManoeuvreData{{step(0, 48, {op(kSetSpeed, 2, 48)})}});                   // 4 approach
-    ScriptManoeuvreData pass;                                                                   // 5 pass
-    pass.steps = {step(-1, 16), step(+1, 32), step(+1, 16), step(-1, 0)};
-    m.push_back(pass);
-    m.push_back(turn(+1, 2));                                                                  // 6 slowed right
-    m.push_back(turn(-1, 2));                                                                  // 7 slowed left
-    m.push_back(ScriptManoeuvreData{{step(0, 24, {op(kSetSpeed, 2, 24), op(kAddSpeed, -1, 0)})}});  // 8
-    m.push_back(shift(-2, 16, {op(kSetSpeed, 2, 16)}, {op(kSetSpeed, 3, 0)}));                 // 9 free lane
-    m.push_back(shift(+1, 24));                                                                // 10 lane right
-    m.push_back(shift(-1, 24));                                                                // 11 lane left
+    m.resize(kManoeuvreCount);
+    m[kRightTurn] = turn(+1, 3);
+    m[kLeftTurn] = turn(-1, 3);
+    m[kPark] = shift(+1, 16, {{kSetSpeed, 1}}, {{kSetWait, 10}});
+    m[kPullOut] = shift(-1, 16, {{kSetSpeed, 2}}, {{kAddSpeed, 1}});
+    m[kParkApproach].steps = {step(0, 48, {{kSetSpeed, 2}})};
+    m[kPassParked].steps = {step(-1, 16), step(+1, 32), step(+1, 16), step(-1, 0)};
+    m[kSlowedRight] = turn(+1, 2);
+    m[kSlowedLeft] = turn(-1, 2);
+    m[kParkFirstStep].steps = {step(0, 24, {{kSetSpeed, 2}}, {{kAddSpeed, -1}})};
+    m[kPullOutFreeLane] = shift(-2, 16, {{kSetSpeed, 2}}, {{kSetSpeed, 3}});
+    m[kLaneRight] = shift(+1, 24);
+    m[kLaneLeft] = shift(-1, 24);
     return d;
 }
 
